The course component lists are long and copied by hand, and a slip in them passes silently. A type name added a second time replaces the first entry, one class can sit under two names, and a type can repeat a field key or bind two keys to one member. Scene data then loads into the wrong place with no hint why. Registering the course components should fail at once in these four cases, with a `std::logic_error` naming the type and, for fields, the keys. The present lists, and registering them again on the same registry, must keep working.

The group helpers take a `ComponentRegistry&` and call `add` and `field` on it directly, so whatever they write goes straight into the registry. The comment above `registerObjectsComponents` states the rule that each type name is added in one group, but no code in that function enforces it. It simply calls the six helpers one after another.

The registry is deliberately permissive. Its `add` is documented as replacing when the same name is registered again, and the builder's `field` pushes another `FieldInfo` without looking at the ones already there. That suits a general registry, but for a list kept by hand it turns a copying slip into silent behaviour. Somebody who adds a component to two helpers gets the later entry, including its possibly shorter field list, and the earlier one is gone.

The slip I find most likely is a copied line with only half of it changed. The runners are a good example, because `MarbleScript` and `MarbleScript_Hard` are registered on neighbouring lines of almost the same shape. If the second one read `r.add<MarbleScript>("MarbleScript_Hard").field("rb", &MarbleScript::rb)`, it would compile, and scene data asking for the turning runner would get the straight one. With the new lines the first call records the class under the name `MarbleScript`. The second call finds that class taken and throws, saying that `MarbleScript_Hard` is added for the class of `MarbleScript`.

Fields have the same weakness, and the comment in `registerFigures` says why: the strings and the member pointers are independent. Take `Component_Head`, where `m_MainPlayer` and `m_MarblePrfab` are both `Ref<GameObject>`. If the key `m_MarblePrfab` were given `&Component_Head::m_MainPlayer` while `m_MainPlayer` was already bound, the compiler would accept it. Today the template would land in the player reference and the real member would stay empty. Under the new lines the second `field` call finds an equal member pointer and throws a message with the type name and both keys.

I considered making `ComponentRegistry::add` itself strict. That contradicts its documented replacing behaviour, which other registration code or tests may use on purpose, and it would affect far more than the course components. A comparison against what the registry already holds has a similar flaw, because a second call to `registerObjectsComponents` on the same registry would then fail although replacing is allowed there.

So the check belongs to one run of this list. `CheckedRegistry` wraps the registry, remembers the names and classes of the current run, and passes each accepted type on. `registerObjectsComponents` makes a fresh one per call, so the memory ends with the call. Registering everything twice on one registry therefore still replaces the entries, exactly as it does now.

The wrapper offers an `add` with the same calling form, and it returns a `CheckedType<T>` whose `field` takes a key and a member pointer and returns itself. The registration lines inside the helpers can therefore stay as they are, and only the parameter type of each helper changes. That matters to me, because rewriting some sixty registrations in order to check them would be a good way to introduce the very slips I want to catch.

Comparing member pointers needs a little care, since the fields of one type have different member types. I keep each pointer in a `std::any` and ask for it back as `M Base::*`. A pointer of another type gives null and is skipped, and one of the same type can be compared with `==`. Two members of different types cannot be the same member, so nothing is lost by skipping them. A member declared in a base class gives a pointer to a member of that base, and it does so each time it is named, so inherited fields compare correctly as well.

The order of the checks in `add` decides the message. If a whole line is duplicated, both the name and the class repeat, and the name check runs first, so the message says that the type is added twice. The class message is left for the case where the names differ, and there it gives both names, which is what one needs to find the wrong line.

The key check is per type and not global. Different components rightly use the same key, such as `rb` on both runners, and each `CheckedType` starts with an empty list of bindings. The check also runs before the field reaches the builder, so a rejected field is never appended to the type.

I choose an exception over an `assert`, because an assertion vanishes in builds that define `NDEBUG`, and a wrong list is wrong in every build. `std::logic_error` fits, since the fault lies in the program text and not in the scene data. The throw leaves `registerObjectsComponents`, and `game/AllComponents.cpp` calls that function as a plain statement. I still have to check whether anything further up catches exceptions during start-up, but in either case the game should not carry on with a half-filled registry. The types added before the failure do stay in the registry, which seems acceptable for an error that can only be cured by correcting the source.

The checks have limits that I accept. A key bound to a wrong member that no other key uses is not detected, and neither is a misspelled key, because the code has no second source that says what was meant. Names registered by other parts of the game are outside the check as well, since it sees only the course lists. The cost is a few small containers filled once per call, which is negligible beside the registration itself.

The comments have to follow the code. The opening comment says that the helpers run on the same registry, so it should now mention the checking wrapper and what happens on a repeat. The comment above the public function can keep its advice about one helper per component, and it can add that a repeated name or class throws and that a second call is fine.

A test should first pin that `registerObjectsComponents` does not throw on a registry, and that a second call on the same registry does not throw either. It should then look up `MarbleScript` and `MarbleScript_Hard` with `find` and confirm that each has exactly one field named `rb`, which shows that the wrapper forwards fields without doubling them. The wrapper lives in the unnamed namespace, so the throwing cases cannot be reached from a separate test file. I would confirm those by temporarily duplicating a line, and otherwise rely on the fact that any test that registers the components runs the checks over the real lists.

@@ -1,11 +1,21 @@
 /*
  * Ties component type names to their classes, and field names to the members they set, so that
  * scene data can create and fill the course components. The public function runs six group helpers
- * on the same registry, and each helper chains the fields onto the type it has just added. Types
- * without fields are registered by name alone. State that a component works out for itself while
- * running is mostly kept out of the field lists.
+ * on one checking wrapper around the registry, and each helper chains the fields onto the type it
+ * has just added. The wrapper passes everything on and throws std::logic_error when the lists
+ * repeat a name, a class, a key or a member. Types without fields are registered by name alone.
+ * State that a component works out for itself while running is mostly kept out of the field lists.
  */
 #include "game/objects/ObjectsComponents.hpp"
+
+#include <any>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "game/objects/BOX_Controller.hpp"
@@ -56,14 +66,72 @@
 
 namespace {
 
+[[noreturn]] void registrationError(const std::string& what) {
+  throw std::logic_error("course components: " + what);
+}
+
+// The fields of one type on their way to its builder. A key may be listed once per type, and two
+// keys may not set the same member: that is a copied line whose member was not changed.
+template <class T>
+class CheckedType {
+ public:
+  CheckedType(ComponentTypeBuilder<T> builder, std::string name)
+      : builder_(std::move(builder)), name_(std::move(name)) {}
+
+  template <class M, class Base>
+  CheckedType& field(std::string key, M Base::*member) {
+    using Member = M Base::*;
+    for (const Binding& b : bindings_) {
+      if (b.key == key) registrationError(name_ + " lists the key " + key + " twice");
+      // Null when the earlier member has another type, and so is another member.
+      const Member* bound = std::any_cast<Member>(&b.member);
+      if (bound && *bound == member)
+        registrationError(name_ + " binds the keys " + b.key + " and " + key + " to one member");
+    }
+    builder_.field(key, member);
+    bindings_.push_back({std::move(key), member});
+    return *this;
+  }
+
+ private:
+  struct Binding {
+    std::string key;
+    std::any member;  // the member pointer, whose type differs from field to field
+  };
+
+  ComponentTypeBuilder<T> builder_;
+  std::string name_;
+  std::vector<Binding> bindings_;
+};
+
+// The registry as the helpers below see it during one run. The registry itself lets a later type
+// replace an earlier one of the same name; within these lists that can only be a mistake.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& r) : registry_(r) {}
+
+  template <class T>
+  CheckedType<T> add(const std::string& name) {
+    if (!names_.insert(name).second) registrationError(name + " is added twice");
+    const auto [entry, isNew] = nameOfClass_.try_emplace(std::type_index(typeid(T)), name);
+    if (!isNew) registrationError(name + " is added for the class of " + entry->second);
+    return CheckedType<T>(registry_.add<T>(name), name);
+  }
+
+ private:
+  ComponentRegistry& registry_;
+  std::set<std::string> names_;
+  std::unordered_map<std::type_index, std::string> nameOfClass_;
+};
+
 // Only `rb` is exposed on the runners. Both Start methods look the Rigidbody up on their own
 // object, so a value set from a scene is replaced before the first step uses it.
-void registerRunners(ComponentRegistry& r) {
+void registerRunners(CheckedRegistry& r) {
   r.add<MarbleScript>("MarbleScript").field("rb", &MarbleScript::rb);
   r.add<MarbleScript_Hard>("MarbleScript_Hard").field("rb", &MarbleScript_Hard::rb);
 }
 
-void registerFigures(ComponentRegistry& r) {
+void registerFigures(CheckedRegistry& r) {
   // The strings are the keys and the member pointers are the targets, and the two are independent:
   // renaming a member in C++ leaves its key as it was, but editing a string changes what scene
   // data has to say. Keep the spelling of m_MarblePrfab in the string for that reason.
@@ -81,7 +149,7 @@
       .field("m_MarblePrfab", &Component_Head::m_MarblePrfab);
 }
 
-void registerZones(ComponentRegistry& r) {
+void registerZones(CheckedRegistry& r) {
   r.add<ColorBox>("ColorBox").field("m_ColorMaterial", &ColorBox::m_ColorMaterial).field("m_Color", &ColorBox::m_Color);
   // Its isShown flag is private run-time state and is not offered as a field.
   r.add<DickCollectScript>("DickCollectScript");
@@ -102,7 +170,7 @@
 
 // Movers whose rates are constants in their code, such as InfiniteRotate and EscaObstacleRotator,
 // need only a name here. Those tuned per course list their fields.
-void registerObstacles(ComponentRegistry& r) {
+void registerObstacles(CheckedRegistry& r) {
   r.add<InfiniteRotate>("InfiniteRotate");
   r.add<ZU_FeverRotator>("ZU_FeverRotator");
   r.add<ZU_RollarRotator>("ZU_RollarRotator");
@@ -145,7 +213,7 @@
   r.add<ZU_TM_StepScript>("ZU_TM_StepScript");
 }
 
-void registerEffects(ComponentRegistry& r) {
+void registerEffects(CheckedRegistry& r) {
   // The effects keep their delays and force sizes in code, and their "already booked" flags are
   // private, so a scene cannot start one half done.
   r.add<ZU_LevelEndAnimSet>("ZU_LevelEndAnimSet");
@@ -158,7 +226,7 @@
   r.add<ZU_DestroyEffect>("ZU_DestroyEffect");
 }
 
-void registerMovers(ComponentRegistry& r) {
+void registerMovers(CheckedRegistry& r) {
   // `entered` is public but left out of the fields, because it records whether the finish has been
   // reached and begins false on each new object.
   r.add<LevelCompleteTrigger>("LevelCompleteTrigger");
@@ -208,14 +276,16 @@
 }  // namespace
 
 // The groups only split a long list. Each type name is added in one group, so a new component
-// belongs in exactly one helper.
+// belongs in exactly one helper; a name or class that turns up again throws std::logic_error.
+// The check covers one call, so registering the whole list again on the same registry is fine.
 void registerObjectsComponents(ComponentRegistry& r) {
-  registerRunners(r);
-  registerFigures(r);
-  registerZones(r);
-  registerObstacles(r);
-  registerEffects(r);
-  registerMovers(r);
+  CheckedRegistry checked(r);
+  registerRunners(checked);
+  registerFigures(checked);
+  registerZones(checked);
+  registerObstacles(checked);
+  registerEffects(checked);
+  registerMovers(checked);
 }
 
 }  // namespace tw
